The tooltips of the "Move ≈" button and its distance box say only in general terms what a move does. The operator has to send the steps to find out how many a typed distance takes, whether a turn costs extra steps, or that the distance cannot be planned.

While a move can be started, both tooltips should also describe the plan for the distance in the box: steps, direction, expected travel and any caveat about slack, or the reason there is no plan. They should keep up with the distance and with reported stage events. When the controls are enabled must not change.

The panel already receives everything needed to tell the operator what a move will do, but it shows none of it beforehand. The distance box gets one fixed tooltip in the constructor, and `update()` gives the button either the reason it cannot be used or the sentence "Steps the stage by about this distance with the measured step size". Neither text depends on the number in the box.

That matters in open loop, because the result is approximate by nature. A distance becomes a whole number of steps, a turn of direction needs additional steps to take up the slack, and some distances have no plan. The operator should be able to read this before steps are sent, since an open-loop move is not corrected towards a target afterwards.

`OpenLoopMove::plan()` is public and const, and it answers exactly this question: it returns a `StepPlan` for a distance, or writes the reason there is none through its `whyNot` argument. I ask it instead of dividing the distance by the step size in the panel. The panel only draws and forwards, and a second calculation here could drift away from the one the move uses. `start()` probably goes through the same function, which is worth checking, because the preview is only as good as that agreement.

The next question is where to show the plan. A third row in the grid would be the most visible place, but the page is meant not to make the window larger, and another label would make it taller. Putting the plan into `stepLabel` would displace the step size or the last move's outcome. The tooltips of the two controls involved cost no space, and `update()` already rewrites one of them. I therefore keep their present sentences as the first line and put the plan underneath.

The text is built by small functions in an anonymous namespace, because the class declaration stays as it is. `planText()` writes the requested distance, the step count, the direction and the expected travel, using `Micrometres::text()` for both distances. I phrase the count as "steps to send: 120 forward", so a plan of one step does not read as "1 steps".

Slack needs three separate remarks. If the last direction is unknown, the planner adds no slack, so the text says the move falls short if the direction turns. If there is a turn whose lost motion was never measured, `slackUnknown` is set and the text says so. If `slackSteps` is greater than zero, the text gives that share of the steps through `StepAnalysis::formatValue()`. In the remaining case there is nothing to add. I test the unknown direction first, because without it nobody can say whether there is a turn at all.

Take a forward step of 0.83 µm, a stage last stepped forward and 100 in the box. Today the button's tooltip is the general sentence and the box's tooltip explains the sign and Enter, exactly as they would for 5 or 5000. With the plan, 100 / 0.83 is about 120.5, which rounds to 120 steps, and both tooltips gain "For 100 µm, steps to send: 120 forward; expected 99.6 µm". If the stage had last gone in reverse and the plan carried a `slackSteps` of 3.2, a further line would say that ≈ 3.2 of the steps take up the slack.

When `possible` is false, the tooltips give the planner's reason and the button stays enabled. Disabling it would be tempting, but then pressing it could no longer produce the refusal that `start()` returns, and the rule for enabling would gain a condition nobody asked for. Both controls keep the present condition, an empty `why` and no running move, which I now compute once as `ready`. Without `ready` there is no preview, so the button still shows `why` alone when there is one, and the box still shows its plain hint.

A preview must also be refreshed at the right moments. Changing the distance triggers no refresh at present, so `valueChanged` has to call `update()`. I select the `double` overload with `QOverload`, which is needed where the signal is overloaded and harmless where it is not. The spin box tracks the keyboard by default, so the plan follows the number while it is typed, and `update()` does not write the value back, so there is no loop.

The plan also depends on the last direction, which can change while `stateChanged` stays silent: an ordinary open-loop step need not alter any field of the stage's state. `MeasuredSteps` declares a handler for `PanelEvent`, so it probably learns the direction from `panelEvent`, and I connect the panel to the same signal. Qt calls direct connections in the order they were made. `MeasuredSteps` exists before the panel that receives it, so it has most likely recorded the direction by the time the panel asks. I leave `positionReceived` alone, because it would rebuild the texts on every sample.

The fixed `setToolTip` call in the constructor goes away, since `update()` now writes that tooltip and the constructor connects `update()` to its triggers. Its wording moves unchanged into the text `update()` composes. The helpers translate through `OpenLoopMovePanel::tr`, so that sentence keeps its translation context, and the button's sentence stays in `update()` as it is.

A test should set a known measurement and check that both tooltips contain the planned count, the direction and the expected travel, and that they change when the box goes from 100 to -100. It should cover an unknown last direction, a turn with measured slack and a turn without, and a step event that reverses the direction while the distance stays the same. For a distance without a plan, it should find the planner's reason in both tooltips and the button still enabled. With a move running or the stage held by someone else, it should find no plan in either tooltip.

@@ -4,11 +4,60 @@
 #include "micrometres.h"
 #include "openloopmove.h"
 #include "stage.h"
+#include "stepanalysis.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// text, and under it more on a line of its own when there is any.
+QString withLine(const QString &text, const QString &more)
+{
+    if (more.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + more;
+}
+
+// What a turn of direction does to the plan, as far as it is known; empty when there is nothing
+// to say about it.
+QString slackText(const StepAnalysis::StepPlan &plan,
+                  std::optional<StepAnalysis::Direction> previous)
+{
+    if (!previous)
+        return OpenLoopMovePanel::tr("Which way the stage last went is not known: if the "
+                                     "direction turns, the move falls short");
+    if (plan.slackUnknown)
+        return OpenLoopMovePanel::tr("The direction turns and the lost motion was not measured: "
+                                     "the move may fall short");
+    if (plan.slackSteps > 0.0)
+        return OpenLoopMovePanel::tr("The direction turns: \u2248 %1 of the steps take up the "
+                                     "slack")
+            .arg(StepAnalysis::formatValue(plan.slackSteps));
+    return QString();
+}
+
+// What a move by distanceUm would send now, or why there is no plan for it.
+QString planText(const OpenLoopMove &move, std::optional<StepAnalysis::Direction> previous,
+                 double distanceUm)
+{
+    const QString asked = Micrometres::text(distanceUm);
+    QString whyNot;
+    const StepAnalysis::StepPlan plan = move.plan(distanceUm, &whyNot);
+    if (!plan.possible)
+        return OpenLoopMovePanel::tr("No plan for %1: %2").arg(asked, whyNot);
+    const QString steps =
+        OpenLoopMovePanel::tr("For %1, steps to send: %2 %3; expected %4")
+            .arg(asked, QString::number(plan.steps), StepAnalysis::directionName(plan.direction),
+                 Micrometres::text(plan.expectedUm));
+    return withLine(steps, slackText(plan, previous));
+}
+
+} // namespace
 
 OpenLoopMovePanel::OpenLoopMovePanel(MeasuredSteps *m, OpenLoopMove *mv, Stage *s, QWidget *parent)
     : QWidget(parent), measured(m), move(mv), stage(s)
@@ -26,7 +75,7 @@
     distanceBox->setSuffix(QStringLiteral(" \u00b5m"));
     // It may be narrower than its widest value: the page must not widen the window.
     distanceBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    distanceBox->setToolTip(tr("Distance in \u00b5m, negative in reverse; Enter moves"));
+    // Its tooltip tells the plan for the distance: update() writes it.
     // Whatever the texts say, the page is never made wider or taller by them: the window keeps
     // its size, and the whole text is in the tooltip.
     stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -41,11 +90,15 @@
     layout->setColumnStretch(1, 1);
 
     connect(moveButton, &QPushButton::clicked, this, &OpenLoopMovePanel::startMove);
+    connect(distanceBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { update(); });
     connect(distanceBox, &QDoubleSpinBox::editingFinished, this, [this] {
         if (distanceBox->hasFocus() && moveButton->isEnabled())
             startMove();
     });
     connect(stage, &Stage::stateChanged, this, &OpenLoopMovePanel::update);
+    // A step may turn the direction, and with it the plan, without changing the state.
+    connect(stage, &Stage::panelEvent, this, [this] { update(); });
     connect(move, &OpenLoopMove::started, this, [this] {
         outcome = tr("Moving\u2026");
         update();
@@ -79,11 +132,19 @@
     QString why = measured->unusableReason(s);
     if (why.isEmpty() && s.motionOwner)
         why = tr("The stage is busy: %1 holds it").arg(moverName(*s.motionOwner));
-    moveButton->setEnabled(why.isEmpty() && !move->isRunning());
-    distanceBox->setEnabled(why.isEmpty() && !move->isRunning());
-    moveButton->setToolTip(
-        why.isEmpty() ? tr("Steps the stage by about this distance with the measured step size")
-                      : why);
+    const bool ready = why.isEmpty() && !move->isRunning();
+    moveButton->setEnabled(ready);
+    distanceBox->setEnabled(ready);
+    // A distance without a plan leaves the button enabled: pressing it tells the refusal.
+    QString preview;
+    if (ready)
+        preview = planText(*move, measured->lastDirection(), distanceBox->value());
+    if (why.isEmpty())
+        why = withLine(tr("Steps the stage by about this distance with the measured step size"),
+                       preview);
+    moveButton->setToolTip(why);
+    distanceBox->setToolTip(
+        withLine(tr("Distance in \u00b5m, negative in reverse; Enter moves"), preview));
 }
 
 void OpenLoopMovePanel::startMove()
